Taking and dropping an object are two mirrored actions, but their code is written out twice. The queueing code, the hand-over itself, and the frame check with its finish branch each exist in a take copy and a drop copy. These copies differ only in the object name and a few words of trace text. A fix to the hand-over timing has to be made in both places and is easily forgotten in one. The common behaviour should exist once, with only the real differences left apart. Results, return values, trace texts and timing must stay as they are.

The take and drop actions do nearly the same job in opposite directions. One puts a named object into a hand at a given animation frame, the other empties the hand at a given frame. The present code spells this out twice at three levels: when the action is queued, when the object changes hands, and while the handler plays the animation to its end.

At the queueing level, Take and Drop both call ch_AddAction, copy the animation name and the object name into the entry, and store the hand in data[0] and the frame in data[1]. The layout of data is therefore a convention that two functions have to write identically, because both handlers read data[0] as the hand and data[1] as the frame. I want a single function that fills the entry, so that the layout is written down in one place.

Their return values are not the same, and that difference has to survive. Take gives 0 when there is no character, no mesh instance or no stock model, and also when ch_AddAction returns null. Drop gives 1 in every case, even when nothing could be queued. This looks odd, but changing it would be a change of behaviour, and this work is not about that. The shared function therefore reports whether it queued the entry, Take turns the answer into 1 or 0, and Drop ignores it and returns 1. A comment on Drop makes the asymmetry explicit, so that nobody later mistakes it for a slip.

A caller that depends on the take result exists: the script command code tests ch_TakeObject in an if statement. The drop calls there ignore their result. Keeping both conventions means that neither kind of caller has to be looked at again.

The hand-over itself is the clearest repetition. TakeNow and DropNow both return early when status bit 2 is set, call ch_SetAttachedObject with the hand, and set the bit. The only difference is the last argument, which is a->object_name for a take and nullptr for a drop. One function with the model name as a parameter covers both, and a null model means that the hand is emptied.

The largest piece is the second half of the two handlers. Each one hands the object over once AtFrame is true for data[1]. When ticks is above 0 and ch_AniFinished says so, each one checks whether the hand-over has happened, writes a trace and catches up if it has not, then calls ch_CheckAniMorph and removes the entry. The order of these steps matters. The removal comes last because the entry must not be used after it, and the finish test is skipped on the first call. I move this sequence into one function and keep its order exactly.

The trace texts differ in the handler name and in one word, "taken" or "dropped". I could pass a whole format string, but then the format is no longer a literal at the snprintf call, and the compiler can no longer check it against the arguments. Passing the handler name and the participle as two strings keeps the format literal and produces the same text. With frame 40 a take still gives "ch_TakingObject(): object not taken yet (should be in frame:40)!", which fits easily in the 96-byte buffer, as does the slightly longer drop text.

I considered going further and using one handler for both action ids, choosing the direction from a->id. I decide against it for two reasons. The starting conditions really are different, and a handler that depends on the id would rely on every entry having its id filled in correctly, while today each handler knows its direction by itself. Letting each handler pass its own model argument keeps that property.

The starting branches therefore stay in their own handlers. A drop first checks whether the hand is empty and ends without an animation if it is. It then decides by c->next_anim whether there is anything to wait for. A take decides by the return value of ch_SetNextAnim. These two tests may agree in most cases, but whether they always do still has to be checked in the animation code, so I do not merge them.

Within the take handler, however, two starting branches have the same body. An empty animation name and a failed ch_SetNextAnim both take the object at once, remove the entry and return. They can be one condition, because the || operator evaluates the name test first. With an empty name ch_SetNextAnim is still not called, and with a name it is still called once, on the first call only.

As a first example, take an entry whose frame is 40 and whose animation has 30 frames. Under the present lines AtFrame never becomes true, so status bit 2 stays clear until ch_AniFinished is true. The finish branch then writes the trace, calls TakeNow and removes the entry. Under the new lines the shared function follows the same path: the frame test fails on every call, the finish part finds bit 2 clear, writes the same text and attaches the object through the merged hand-over. For frame 10 in the same animation, the object is taken at the first call that sees frame 10 or later, and the finish part then skips the trace in both forms.

As a second example, suppose that ch_AddAction returns null. Take returns 0 today and Drop returns 1 today. Under the new lines the shared queueing function returns false before it touches the entry, Take maps that to 0, and Drop still returns 1. When the entry is queued, the right hand still ends up as CH_SLOT_RIGHT in data[0], the frame is still in data[1], and the names are still cut to the sizes of their fields.

One detail needs care. The model argument of a take points to a->object_name, which lies inside the entry that is removed at the end. The shared function uses this pointer only in the hand-over, and the removal is the last statement, so the pointer is never read after the entry is wiped. The character pointer is read from the entry at the start, as both handlers do now. The comment above the take handler speaks of its finish branch, so it has to refer to the shared function after this.

A test should pin down the observable points for both directions: the hand-over happens once at the requested frame, it happens at the end when the frame lies past the animation, and it happens immediately when there is no animation name. It should also check that dropping with an empty hand removes the entry without starting an animation, and that a failed queueing gives 0 for a take and 1 for a drop. These checks hold with the present lines too, so they can be written first and serve as the guard for the restructuring.

@@ -356,27 +356,29 @@
 
 namespace {
 
-int Take(ch_t* c, const char* anim, tp_d3object* model, int frame, int hand) {
-  tp_meshinstance* mi = ch_Mesh(model);
-  if (!c || !mi || !mi->stock) return 0;
-  ch_ActionEntry* a = ch_AddAction(c, CH_ACT_TAKE);
-  if (!a) return 0;
-  Copy(a->anim_name, sizeof a->anim_name, anim);
-  // The entry keeps a copy of the mesh name, not the model pointer, so the model need not live
-  // until the frame in which it is taken.
-  Copy(a->object_name, sizeof a->object_name, mi->stock->name);
-  a->data[0] = hand;
-  a->data[1] = frame;
-  return 1;
-}
-
-int Drop(ch_t* c, const char* anim, const char* object_name, int frame, int hand) {
-  ch_ActionEntry* a = ch_AddAction(c, CH_ACT_DROP);
-  if (!a) return 1;
+// Queues a take or a drop: data[0] is the hand, data[1] the frame in which the object changes
+// hands. False when no entry could be queued.
+bool AddHandAction(ch_t* c, int id, const char* anim, const char* object_name, int frame, int hand) {
+  ch_ActionEntry* a = ch_AddAction(c, id);
+  if (!a) return false;
   Copy(a->anim_name, sizeof a->anim_name, anim);
   Copy(a->object_name, sizeof a->object_name, object_name);
   a->data[0] = hand;
   a->data[1] = frame;
+  return true;
+}
+
+int Take(ch_t* c, const char* anim, tp_d3object* model, int frame, int hand) {
+  tp_meshinstance* mi = ch_Mesh(model);
+  if (!c || !mi || !mi->stock) return 0;
+  // The entry keeps a copy of the mesh name, not the model pointer, so the model need not live
+  // until the frame in which it is taken.
+  return AddHandAction(c, CH_ACT_TAKE, anim, mi->stock->name, frame, hand) ? 1 : 0;
+}
+
+int Drop(ch_t* c, const char* anim, const char* object_name, int frame, int hand) {
+  // Unlike a take, a drop reports 1 even when nothing could be queued.
+  AddHandAction(c, CH_ACT_DROP, anim, object_name, frame, hand);
   return 1;
 }
 
@@ -666,15 +668,10 @@
 
 // Status bit 2 records that the object has changed hands. AtFrame stays true for the rest of the
 // animation, so without the bit the object would be attached again in every further frame.
-void TakeNow(ch_ActionEntry* a) {
+// A null model empties the hand.
+void ChangeHands(ch_ActionEntry* a, const char* model) {
   if (a->status & 2) return;
-  ch_SetAttachedObject(a->owner, a->data[0], a->object_name);
-  a->status |= 2;
-}
-
-void DropNow(ch_ActionEntry* a) {
-  if (a->status & 2) return;
-  ch_SetAttachedObject(a->owner, a->data[0], nullptr);
+  ch_SetAttachedObject(a->owner, a->data[0], model);
   a->status |= 2;
 }
 
@@ -688,36 +685,35 @@
   return !c->next_anim && c->current_anim && c->current_anim->stream && c->current_anim->frame >= frame;
 }
 
+// What taking and dropping share once their animation is set: the object changes hands at the
+// requested frame and the entry goes when the animation ends. A frame past the end, such as 40 in
+// an animation of 30 frames, is never reached, so the object changes hands at the end then.
+// `handler` and `done` only word the trace.
+void PlayHandOver(ch_ActionEntry* a, const char* model, const char* handler, const char* done) {
+  ch_t* c = a->owner;
+  if (AtFrame(c, a->data[1])) ChangeHands(a, model);
+  if (a->ticks <= 0 || !ch_AniFinished(c)) return;
+  if (!(a->status & 2)) {
+    char trace[96];
+    std::snprintf(trace, sizeof trace, "%s(): object not %s yet (should be in frame:%i)!", handler, done, a->data[1]);
+    ch_DoNothing(trace);
+    ChangeHands(a, model);
+  }
+  ch_CheckAniMorph(c);
+  // Last, because a take's model name lies inside the entry.
+  Remove(a);
+}
+
 }  // namespace
 
-// The object is taken at the requested frame, or at once if there is no animation to play. A frame
-// past the end, such as 40 in an animation of 30 frames, is never reached, so the finish branch
-// takes the object then.
+// The object is taken at the requested frame, or at once if there is no animation to play.
 void ch_TakingObject(ch_ActionEntry* a) {
-  ch_t* c = a->owner;
-  if (a->ticks == 0) {
-    if (!a->anim_name[0]) {
-      TakeNow(a);
-      Remove(a);
-      return;
-    }
-    if (!ch_SetNextAnim(c, a->anim_name, 1)) {
-      TakeNow(a);
-      Remove(a);
-      return;
-    }
-  }
-  if (AtFrame(c, a->data[1])) TakeNow(a);
-  if (a->ticks > 0 && ch_AniFinished(c)) {
-    if (!(a->status & 2)) {
-      char trace[96];
-      std::snprintf(trace, sizeof trace, "ch_TakingObject(): object not taken yet (should be in frame:%i)!", a->data[1]);
-      ch_DoNothing(trace);
-      TakeNow(a);
-    }
-    ch_CheckAniMorph(c);
+  if (a->ticks == 0 && (!a->anim_name[0] || !ch_SetNextAnim(a->owner, a->anim_name, 1))) {
+    ChangeHands(a, a->object_name);
     Remove(a);
-  }
+    return;
+  }
+  PlayHandOver(a, a->object_name, "ch_TakingObject", "taken");
 }
 
 void ch_DroppingObject(ch_ActionEntry* a) {
@@ -730,23 +726,12 @@
     }
     if (a->anim_name[0]) ch_SetNextAnim(c, a->anim_name, 1);
     if (!c->next_anim) {
-      DropNow(a);
-      Remove(a);
-      return;
-    }
-  }
-  if (AtFrame(c, a->data[1])) DropNow(a);
-  if (a->ticks > 0 && ch_AniFinished(c)) {
-    if (!(a->status & 2)) {
-      char trace[96];
-      std::snprintf(trace, sizeof trace, "ch_DroppingObject(): object not dropped yet (should be in frame:%i)!",
-                    a->data[1]);
-      ch_DoNothing(trace);
-      DropNow(a);
-    }
-    ch_CheckAniMorph(c);
-    Remove(a);
-  }
+      ChangeHands(a, nullptr);
+      Remove(a);
+      return;
+    }
+  }
+  PlayHandOver(a, nullptr, "ch_DroppingObject", "dropped");
 }
 
 void ch_LookingAtObject(ch_ActionEntry* a) {
